The channel page tests check mostly the voices they change and say little about the rest. In the test of chosen rows, both voices of the two-voice staff are picked together, so a page that wrote to a whole staff instead of one voice would still pass. Please have the tests show that a choice reaches just the chosen rows: for one voice of a shared staff, for a refused channel, for two tracks of a playing MIDI file, and for the settings after a save and a profile copy. A setting that leaks into a neighbouring voice is easy to miss.

The voice list has one row per voice, and the promise of the page is that a choice in the channel or instrument combo changes the chosen rows and leaves the rest alone. I want the tests to pin down both halves of that promise. At present they cover the first half well and the second half thinly.

ChangesReachTheChosenRowsOrEveryRowWithShift shows the gap best. After choosing index 73 for row 2 it checks that staff index 1 holds 73, and it checks one other row, staff index 2, which must still hold 42. Nothing is said at that point about the first staff, the cello or the drum staff. No channel is read after that instrument change either, so a page that altered a channel by mistake would pass this step.

The next step of that test selects rows 0 and 1, which are the two voices of the first staff, and moves both to channel 3. Both are expected to change, so the step cannot tell a page that works by voice from one that works by staff. Suppose the page wrote the channel to every voice of each selected row's staff. The checks on voices 0 and 1 would give 3 and 3 in either case.

The shift step has a smaller gap of the same sort. Its loop reads voice 0 of staves 0 to 3 and expects program 0, and then it reads the drum staff. The second voice of the first staff is never read, although shift is meant to reach every melodic row.

I could add more single checks, one for each neighbour. That grows quickly, because six rows with two values each make twelve checks per step, and the next person to write a step would again choose a few of them. Comparing the whole entry at once is shorter and leaves no choice to make. So I want a helper, rowSettings, that returns the program and the channel of every voice, staff by staff.

The helper returns pairs of int, which googletest compares and prints without further code, so a failure shows the complete actual and expected lists. It reads the values through stpChpVoiceProgram and stpChpVoiceChannel, the functions the tests already use. It takes a non-const ProjectEntry&, since the tests hold non-const entries wherever I need it. It walks voiceCounts, so I do not use it on an entry whose counts a test has deliberately damaged.

Each step then follows one pattern: keep a list of expected settings, alter just the rows that were chosen, and compare. In the chosen-rows test I write the starting list out as literals: 40 and 40 for the first staff, then 41, 42, 43 and 128 + 35, on channels 0, 0, 1, 2, 3 and 9. These values follow from the fixture's quartet, which numbers the melodic programs from 40 and puts drums on channel 9. With literals the comparison does not rest only on what the page itself reported earlier, and the former check for 42 stays as strict as it was.

For example, after index 73 for row 2 the expected list is (40, 0), (40, 0), (73, 1), (42, 2), (43, 3), (163, 9). A page that also turned the cello into a flute would give (73, 3) in the fifth place. The present lines accept that result, while the new comparison fails and prints both lists. The checks on UserProgram, on the cells and on the dirty bit remain beside it.

The two-voice staff deserves a test of its own. It selects row 1 alone, moves that voice to index 6 and then makes it a flute, and expects (73, 6) for that row with everything else as before. I choose the channel first, so that the voice no longer shares one with its neighbour when its sound changes, which is probably also how a user would go about it. The cells must agree: the first voice still shows "1" and "Violin", the second shows "7" and "Flute".

The same test then goes the other way. Row 0 alone becomes program 70, and the second voice must stay at (73, 6). Under a page that writes by staff, the first half would leave row 0 at (73, 6) instead of (40, 0), so the fault appears at once. Selecting both rows at the end must leave both combos at index -1, because the two voices now differ in channel and in program.

The refused percussion channel is a case where nothing at all may change. The present lines check the warning 337 and that the melodic staff is still on channel 1, but they do not look at the drum row, which is also selected, or at any program. Taking the settings before the choice and comparing them afterwards covers every row. I keep the explicit check for channel 1, since its message says plainly what matters most there.

For a playing MIDI file I add a case with two tracks chosen together. The fixture puts the piano on channel 0 and the bass on channel 1, so choosing index 32 must send the packed messages 0x20C0 and 0x20C1 and nothing for the unchosen drum track. I sort the captured messages before comparing, because the promise is one program change for each chosen track, and the order between tracks is not something I want to fix. The output has to be taken from the player again at the end, since it is destroyed before the entry.

In the project file test, the reopened entry is checked for the cello and for one unchanged staff. Comparing rowSettings of the reopened entry with those of the live one extends that to all six voices, including the drums. The profile copy can be held to the same standard: the target is a second quartet with the same starting values, so after the copy its settings must equal those of the source. I leave the existing checks with literal values in place, because a comparison of two entries alone would also pass if both were wrong in the same way.

All of this stays within the tests, and the page itself needs no change for it. The only additions besides the helper and the cases are standard headers: algorithm for the sort, utility for the pair, and cstdint and vector, which the tests use by name. What I rely on without a literal check elsewhere is that a row stands for one voice when only one of two is selected. The page's own list says as much, and the records are kept per voice.

@@ -13,6 +13,11 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "../src/pages/page_chp.h"
 #include "platform/midi_out.h"
 #include "qvp3_pipeline/entry_model.h"
@@ -25,6 +30,21 @@
 namespace {
 
 using testing::VoicePageFixture;
+
+// What one row of the voice list stands for: the voice's program and its zero-based channel.
+using RowSetting = std::pair<int, int>;
+
+// The settings of every voice of the entry, staff by staff as the list's rows run. Comparing them
+// all shows a change that reached a voice it should not.
+std::vector<RowSetting> rowSettings(ProjectEntry& entry) {
+    std::vector<RowSetting> settings;
+    for (int s = 0; s < static_cast<int>(entry.voiceCounts.size()); ++s) {
+        for (int v = 0; v < entry.voiceCounts[static_cast<std::size_t>(s)]; ++v) {
+            settings.emplace_back(stpChpVoiceProgram(entry, s, v), stpChpVoiceChannel(entry, s, v));
+        }
+    }
+    return settings;
+}
 
 // The page over a quartet score (entry 0) and a band's MIDI file (entry 1).
 struct ChpPage {
@@ -105,22 +125,27 @@
     ChpPage t;
     t.f.show(kStepChp, 0);
     t.f.project.dirty = 0;
+    // The quartet as the fixture builds it. Each step below alters only the rows it should reach
+    // and compares the whole list.
+    std::vector<RowSetting> expected = {{40, 0}, {40, 0}, {41, 1}, {42, 2}, {43, 3}, {128 + 35, 9}};
+    ASSERT_EQ(rowSettings(t.entry(0)), expected);
     t.select({2});
     // Row 2 is staff index 1, voice 0; index 73 is stored as program 73 both in the page's record
     // and in the instrument's `UserProgram`.
     t.choose(t.instrument(), 73);  // flute
-    EXPECT_EQ(stpChpVoiceProgram(t.entry(0), 1, 0), 73);
+    expected[2].first = 73;
+    EXPECT_EQ(rowSettings(t.entry(0)), expected) << "a row not chosen keeps its sound";
     EXPECT_EQ(t.entry(0).voiceInstrument(1, 0)->UserProgram, 73);
     EXPECT_EQ(t.cell(2, 2), "Flute");
-    EXPECT_EQ(stpChpVoiceProgram(t.entry(0), 2, 0), 42) << "a row not chosen keeps its sound";
     // Only the channel page's dirty bit is set, since `dirty` was cleared before the change.
     EXPECT_EQ(t.f.project.dirty, 1u << kStepChp);
 
     t.select({0, 1});
     // Index 3 is stored as channel 3 on both selected voices and shown one-based as "4".
     t.choose(t.channel(), 3);
-    EXPECT_EQ(stpChpVoiceChannel(t.entry(0), 0, 0), 3);
-    EXPECT_EQ(stpChpVoiceChannel(t.entry(0), 0, 1), 3);
+    expected[0].second = 3;
+    expected[1].second = 3;
+    EXPECT_EQ(rowSettings(t.entry(0)), expected) << "a row not chosen keeps its channel";
     EXPECT_EQ(t.cell(1, 1), "4");
 
     // Shift: every row, chosen or not; the drums keep their sounds.
@@ -128,9 +153,37 @@
     // With shift held the change ignores the selection: staves 0 to 3 all take program 0, while
     // the drum staff keeps its percussion program, 128 plus key 35.
     t.choose(t.instrument(), 0);
-    for (int s = 0; s < 4; ++s) EXPECT_EQ(stpChpVoiceProgram(t.entry(0), s, 0), 0) << s;
-    EXPECT_EQ(stpChpVoiceProgram(t.entry(0), 4, 0), 128 + 35);
+    for (std::size_t row = 0; row < 5; ++row) expected[row].first = 0;
+    EXPECT_EQ(rowSettings(t.entry(0)), expected);
     EXPECT_EQ(t.cell(5, 2), "Percussion");
+}
+
+TEST(ChannelPage, TheTwoVoicesOfAStaffChangeApart) {
+    ChpPage t;
+    t.f.show(kStepChp, 0);
+    std::vector<RowSetting> expected = rowSettings(t.entry(0));
+    // The second voice of the first staff leaves the channel it shares with the first voice, then
+    // takes a sound of its own.
+    t.select({1});
+    t.choose(t.channel(), 6);
+    t.choose(t.instrument(), 73);  // flute
+    expected[1] = {73, 6};
+    EXPECT_EQ(rowSettings(t.entry(0)), expected) << "the first voice keeps its channel and sound";
+    EXPECT_EQ(t.cell(0, 1), "1");
+    EXPECT_EQ(t.cell(0, 2), "Violin");
+    EXPECT_EQ(t.cell(1, 1), "7");
+    EXPECT_EQ(t.cell(1, 2), "Flute");
+
+    // The other way round: the first voice alone.
+    t.select({0});
+    t.choose(t.instrument(), 70);  // bassoon
+    expected[0].first = 70;
+    EXPECT_EQ(rowSettings(t.entry(0)), expected) << "the second voice keeps its channel and sound";
+    EXPECT_EQ(t.cell(0, 2), "Bassoon");
+
+    t.select({0, 1});
+    EXPECT_EQ(t.channel().currentIndex(), -1) << "the voices of one staff now differ";
+    EXPECT_EQ(t.instrument().currentIndex(), -1);
 }
 
 TEST(ChannelPage, TheListsShowWhatTheChosenRowsShare) {
@@ -167,9 +220,11 @@
     // Rows 2 and 5 mix a melodic staff with the drum staff. Choosing the percussion channel raises
     // one warning and changes nothing: the channel stays, `dirty` stays 0 and the combo goes back
     // to -1.
+    const std::vector<RowSetting> before = rowSettings(t.entry(0));
     t.select({2, 5});
     t.choose(t.channel(), kChpPercussionChannel);
     EXPECT_EQ(t.warnings, std::vector<int>{337});
+    EXPECT_EQ(rowSettings(t.entry(0)), before) << "a refused channel changes no row";
     EXPECT_EQ(stpChpVoiceChannel(t.entry(0), 1, 0), 1) << "the melodic staff keeps its channel";
     EXPECT_EQ(t.f.project.dirty, 0u);
     EXPECT_EQ(t.channel().currentIndex(), -1) << "the list shows the rows again";
@@ -224,6 +279,27 @@
     cnvEntryModel(t.entry(1)).player.midiOut = nullptr;
 }
 
+TEST(ChannelPage, APlayingMidiFileHearsEachChosenTrackOnItsOwnChannel) {
+    ChpPage t;
+    // Destroyed before `t`, so the player's pointer to it is cleared at the end.
+    platform::CaptureMidiOut out;
+    t.entry(1).entryState = kEntryPlaying;
+    cnvEntryModel(t.entry(1)).player.midiOut = &out;
+    t.f.show(kStepChp, 1);
+    std::vector<RowSetting> expected = rowSettings(t.entry(1));
+    t.select({0, 1});  // the piano on channel 1 and the bass on channel 2, not the drums
+    t.choose(t.instrument(), 32);
+    std::vector<std::uint32_t> sent;
+    for (const auto& message : out.messages()) sent.push_back(message.packed);
+    // Sorted, since the order between the tracks is of no matter.
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (std::vector<std::uint32_t>{0x20C0u, 0x20C1u})) << "one program change for each chosen track";
+    expected[0].first = 32;
+    expected[1].first = 32;
+    EXPECT_EQ(rowSettings(t.entry(1)), expected) << "the drum track is as it was";
+    cnvEntryModel(t.entry(1)).player.midiOut = nullptr;
+}
+
 TEST(ChannelPage, APlayingScoreTakesTheNewSoundAndChannelInTheEngine) {
     testing::PlayingScoreStudio s;
     // Both play features are set so the engine applies chosen sounds and chosen channels while
@@ -286,10 +362,12 @@
     EXPECT_EQ(stpChpVoiceChannel(reopened->entries[0], 3, 0), 11);
     // Staff index 2 was not changed and still has its own program after the round trip.
     EXPECT_EQ(stpChpVoiceProgram(reopened->entries[0], 2, 0), 42);
+    EXPECT_EQ(rowSettings(reopened->entries[0]), rowSettings(t.entry(0))) << "every voice comes back as saved";
 
     // Copying the profile from entry 0 to entry 2 must carry the cello's program and channel,
     // which the page then shows for row 4.
     ASSERT_TRUE(t.f.profileFromTo(t.f.page(kStepChp), t.entry(0), t.entry(2)));
+    EXPECT_EQ(rowSettings(t.entry(2)), rowSettings(t.entry(0))) << "the other voices match as well";
     t.f.show(kStepChp, 2);
     t.select({4});
     EXPECT_EQ(t.instrument().currentIndex(), 70);
